The number boxes of the sheet panel (Text6, Text8, Text9, Text10) accept only absolute values. To shift the key plan or change the sheet length a little, the user has to know the current value and work out the sum.

An entry such as "@25" or "@-25" should step from the value in force, rounded to two decimals, and the box should then show the result. Steps stay within 300 to 8000 for the sheet length, 0 to 32767 for the plan strip height and ±999999 for the key-plan position. An "@" without a readable number restores the current value. Other entries behave as before.

The four boxes all hold plain text, and the handlers either read a number from that text or store the text as it stands. Small corrections are awkward today: to move the key plan by 5, the user must read the current position, add 5 and type the sum. The program already holds the current value in every case, so it can do that addition itself.

I choose "@" as the mark for a step because drafting programs commonly use it for relative input. A leading "+" or "-" is not available. "-25" is already a valid absolute position for the key plan, and giving it a second meaning would silently change what existing entries do. An entry that starts with "@" has no useful meaning now, so nothing sensible is lost.

What such an entry does at present differs from box to box. In Text6_Enter, model::leadingNumber reads "@500" as 0, because the text does not start with a number. The check against 300 then replaces the box with "300", so a user who wants a longer sheet gets the shortest one. In Text8_Click and Text9_Click the text goes straight into HPos and RowY, so the record ends up with "@5" as a position. In Text10_Click the same reading sets PlanH to 0, while TextH keeps the raw text.

The solution I prefer is one file-local helper, takeStep, which runs before a handler uses its box. It leaves the box alone unless the first character after any blanks or tabs is "@". Otherwise it replaces the box's text with the absolute result. Each handler then continues with an ordinary number, so the existing conversions and the calls to putRecord need no second path.

The alternative is to compute the step inside each handler and write only the config item. That would leave "@5" in the box, and the next time the box is read the key plan would move by another 5. Putting the result into the box makes a repeated click or Enter harmless, because the second pass sees "142" and not a step. It also shows the user where the key plan now stands.

This relies on the window copying the control values back into its widgets after a handler has run. Text6_Enter already depends on that when it turns "9000" into "8000", so it probably holds for the other boxes too. It is still worth checking in the window for Text8, Text9 and Text10, because a widget that kept "@5" could apply the step twice.

The base of a step must be the value in force, since typing "@5" has already overwritten the number in the box. For the key plan the base is HPos and RowY of config item 27. For the plan strip it is st.run.PlanH, the height that Text10_Click itself sets. For the sheet length it is Rotate of config item 26. That is a float, so I turn it into text with model::singleText, which avoids stray digits from widening it to double.

The sheet length needs one extra rule. Record 27 is empty in a new settings file, so Rotate can be 0 while Text6 starts as "2000". A step of 500 from 0 would give 500, which is not what a user looking at 2000 expects. When Rotate is not above 0, the step therefore starts from the default text of Text6 in WindowControls. I take that text from the struct so that the number is not written down twice.

Two places besides the obvious handlers read these boxes. Command17_Click stores Text8 and Text9 when it closes the key-plan panel, so a step typed there and not yet confirmed would otherwise be saved as raw text. Option1_Click reads Text6 when index is 3. Both have to resolve the step first. If one of them has already done so, a later handler finds an absolute number and adds nothing.

Each step has limits. Sheet lengths use the 300 and 8000 that Text6_Enter already enforces, and I move these two numbers into a shared constant so that the step and the typed value cannot drift apart. Option1_Click does not limit a typed length today, and I leave that as it is; only a step is limited there. The strip height stays between 0 and 32767, because a step down should not produce a negative height.

Key-plan positions may be negative, so their range is wide: -999999 to 999999. RowY is a fixed text of seven characters, and a whole number in that range fits together with its sign. I also round the result of a step to two decimals, which keeps very small numbers out of exponent form. If a long result is cut to seven characters, it can therefore lose only decimals. Typed absolute values are neither rounded nor limited by this.

An "@" followed by something unreadable, such as "@abc" or "@" alone, must not count as a step of 0 from a value that is itself not a number, because that would replace the stored text with "0". The helper puts the stored text back into the box instead. It uses model::parseNumber, which requires the whole rest to be one number, so "@5x" is refused as well and not half read. A value that is not finite is treated in the same way.

Two examples show the difference. With HPos at "137", entering "@5" in Text8 stores "@5" today; with the helper, both the box and HPos become "142". With Rotate at 2000, "@500" in Text6_Enter ends as "300" today and becomes "2500" afterwards, while "@9000" ends at "8000". A plain "9000" still becomes "8000" and "120" still becomes "300", since model::numText writes those limits without decimals.

Tests should pin down a step up and a step down for each box, and a second call that leaves the value unchanged. They should also cover closing the panel with an unconfirmed step, choosing option 3 with a step in Text6, a first step on an empty sheet record, and the limits at both ends. "@abc" should bring back the stored value. Finally, a plain entry in each box should store exactly what it stores now, because most users will keep typing absolute numbers.

@@ -10,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace profile::editor {
+
+namespace {
+
+// The least and the greatest value a step typed into a box can reach.
+struct EntryRange {
+    double lowest = 0;
+    double highest = 0;
+};
+// The custom sheet length, typed or stepped to.
+constexpr EntryRange kSheetLengths{300, 8000};
+// The key plan's HPos and RowY: whole numbers of this range fit RowY's seven characters, so that
+// a longer text loses decimals only.
+constexpr EntryRange kKeyPositions{-999999, 999999};
+// The plan strip height, a 16-bit number.
+constexpr EntryRange kPlanHeights{0, 32767};
+
+// A box's text that starts with "@" is a step from the stored value: the box gets the resulting
+// number, rounded to two decimals and kept within `range` ("@25" on "100" gives "125", "@-25"
+// gives "75"). When no number follows the "@" the box gets the stored text back. Any other text
+// stays as typed.
+void takeStep(std::string& box, const std::string& stored, const EntryRange& range)
+{
+    const std::size_t mark = box.find_first_not_of(" \t");
+    if (mark == std::string::npos || box[mark] != '@')
+        return;
+    double step = 0;
+    if (!model::parseNumber(std::string_view(box).substr(mark + 1), step) || !std::isfinite(step)) {
+        box = stored;
+        return;
+    }
+    const double sum = model::leadingNumber(stored) + step;
+    box = model::numText(model::roundTo(std::clamp(sum, range.lowest, range.highest), 2));
+}
+
+// The custom sheet length a step starts from: the stored one, or the text Text6 starts with
+// while none has been stored.
+std::string storedSheetLength(const model::CfgItem& sheetItem)
+{
+    if (sheetItem.Rotate > 0)
+        return model::singleText(sheetItem.Rotate);
+    return WindowControls{}.Text6;
+}
+
+} // namespace
 
 void ProfileEditor::sheetSettingsChanged(bool redraw)
 {
@@ -37,6 +83,9 @@
     } else if (c.Frame2) {
         c.Frame2 = false;
         keyItem.Color = static_cast<float>(c.Combo2.ListIndex);
+        // A step typed but not entered yet is taken now.
+        takeStep(c.Text8, keyItem.HPos, kKeyPositions);
+        takeStep(c.Text9, keyItem.RowY.str(), kKeyPositions);
         keyItem.HPos = c.Text8;
         keyItem.RowY = c.Text9;
         putRecord(28);
@@ -56,9 +105,12 @@
 void ProfileEditor::Option1_Click(int index)
 {
     model::CfgItem& sheetItem = st.cfg.Cfg[26];
-    // The custom sheet length (choice 3) takes Text6's number as Rotate.
-    if (index == 3)
+    // The custom sheet length (choice 3) takes Text6's number, or its step from the stored
+    // length, as Rotate.
+    if (index == 3) {
+        takeStep(c.Text6, storedSheetLength(sheetItem), kSheetLengths);
         sheetItem.Rotate = static_cast<float>(model::leadingNumber(c.Text6));
+    }
     sheetItem.Color = static_cast<float>(index);
     putRecord(27);
     if (!UserControl_Initialize())
@@ -75,11 +127,13 @@
 {
     model::CfgItem& sheetItem = st.cfg.Cfg[26];
     sheetItem.Color = 3;
+    // "@500" makes the sheet 500 longer, "@-500" 500 shorter.
+    takeStep(c.Text6, storedSheetLength(sheetItem), kSheetLengths);
     // The length is kept within 300..8000: "9000" becomes "8000", "120" becomes "300".
-    if (model::leadingNumber(c.Text6) > 8000)
-        c.Text6 = "8000";
-    if (model::leadingNumber(c.Text6) < 300)
-        c.Text6 = "300";
+    if (model::leadingNumber(c.Text6) > kSheetLengths.highest)
+        c.Text6 = model::numText(kSheetLengths.highest);
+    if (model::leadingNumber(c.Text6) < kSheetLengths.lowest)
+        c.Text6 = model::numText(kSheetLengths.lowest);
     sheetItem.Rotate = static_cast<float>(model::leadingNumber(c.Text6));
     putRecord(27);
     c.Option1Caption3 = c.Text6;
@@ -137,20 +191,28 @@
     // A scale of 0 is replaced by 100 before the redraw.
     if (st.run.KeyplanScale == 0)
         st.run.KeyplanScale = 100;
-    st.cfg.Cfg[27].HPos = c.Text8;
+    model::CfgItem& keyItem = st.cfg.Cfg[27];
+    // "@5" on "137" moves the key plan to "142".
+    takeStep(c.Text8, keyItem.HPos, kKeyPositions);
+    keyItem.HPos = c.Text8;
     putRecord(28);
     RedrawProfile();
 }
 
 void ProfileEditor::Text9_Click()
 {
-    st.cfg.Cfg[27].RowY = c.Text9;
+    model::CfgItem& keyItem = st.cfg.Cfg[27];
+    // "@-10" on "206" moves the key plan to "196".
+    takeStep(c.Text9, keyItem.RowY.str(), kKeyPositions);
+    keyItem.RowY = c.Text9;
     putRecord(28);
     RedrawProfile();
 }
 
 void ProfileEditor::Text10_Click()
 {
+    // A step starts from the height in use and stops at 0.
+    takeStep(c.Text10, model::numText(st.run.PlanH), kPlanHeights);
     // The plan strip height is a 16-bit number: larger values are cut to its range.
     st.run.PlanH = model::toInt(std::clamp(model::leadingNumber(c.Text10), -32768.0, 32767.0));
     st.cfg.Cfg[27].TextH = c.Text10;
